The pixel-centre test for MapGrid uses a 400 by 200 grid, where pixels are square, so a mix-up between horizontal and vertical pixel size would go unnoticed. Please also cover a small grid with non-square pixels, checking which of its pixels have a direction and where those directions land.

The test GivesTheDirectionOfTheCentreOfAPixel works on 400 columns by 200 rows. The map is 4 wide and 2 high, so a pixel there measures 4 / 400 = 0.01 across and 2 / 200 = 0.01 down. MapGrid takes columns and rows independently and is documented to fill the rectangle around the ellipse, so a grid of another shape is legitimate. With equal steps, code that derives both from columns alone gives the same answers as code that treats each axis separately.

Row 60 shows this. The correct height is 1 - 2 * 60.5 / 200 = 0.395, and using the column step for the rows gives 1 - 60.5 * 0.01 = 0.395 as well. On a grid of 7 columns by 5 rows the steps are 4 / 7 and 2 / 5. The centre of column 1, row 0 belongs at x = -8/7 and y = 0.8, whereas the column step would put it at y = 1 - 2 / 7, about 0.714. The new check on point.y catches that.

I prefer a small grid walked completely over another single pixel on a large one. The whole walk covers both edges, the middle and the decision about which pixels lie outside the ellipse, and 35 pixels cost nothing. Each pixel compares has_value() with x^2/4 + y^2 <= 1, and a direction that exists must project back to the expected centre within 1e-12. The column and row go into the trace, so a failure names its pixel.

The size needs some care, because a centre on the ellipse itself would make the expected answer depend on rounding. With 7 by 5, the four corner centres give about 1.37 and are outside, while the largest value among the others is about 0.967, so no centre is near the limit. The odd counts also put the middle pixel at the centre of the map. The loop indices are std::size_t, as in MapGrid::FindDirection, so I include <cstddef> directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -111,6 +112,26 @@
   EXPECT_TRUE(FindDirection({0.0, 1.0}).has_value());
 }
 
+TEST(Mollweide, FillsTheRectangleWithPixelsThatAreNotSquare) {
+  // Pixels of 4/7 by 2/5. Only the four corner centres lie outside the ellipse, with x^2/4 + y^2
+  // about 1.37; the largest value among the others is about 0.967, so rounding decides nothing.
+  const MapGrid grid = {7, 5};
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const double x = 4.0 * (static_cast<double>(column) + 0.5) / 7.0 - 2.0;
+      const double y = 1.0 - 2.0 * (static_cast<double>(row) + 0.5) / 5.0;
+      const auto direction = grid.FindDirection(column, row);
+      ASSERT_EQ(direction.has_value(), x * x / 4.0 + y * y <= 1.0);
+      if (direction.has_value()) {
+        const MapPoint point = ProjectDirection(*direction);
+        EXPECT_NEAR(point.x, x, 1e-12);
+        EXPECT_NEAR(point.y, y, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Mollweide, GivesTheDirectionOfTheCentreOfAPixel) {
   // A grid of 400 columns by 200 rows, in which pixel (0, 0) lies in a corner outside the ellipse.
   // The centre of column 150, row 60 must map to x = 4 * 150.5 / 400 - 2 = -0.495 and y = 1 - 2 *
